When a file holds a NUL byte, the warning after loading says only that the text before the NUL is shown and that saving loses the rest. It does not say how much is hidden or whether it matters. A file padded with NULs at its end, a UTF-16 document and a file with real text after a stray NUL all get the same words. Please have the warning also state how many of the file's bytes are shown, and which of those three situations the file appears to be in, so the user can judge whether saving is safe.

LoadDocument puts a terminating NUL after the bytes it has read, then compares lstrlenA of the buffer with bytesRead. The result is one bool, cutAtNul. If it is true, WarnOfNul shows a fixed text once the editor has accepted the load: the file holds a NUL byte, only the text before it is shown, and a save loses the rest. The warning is correct, but it carries no information about the particular file.

That matters because the user has to decide something on the strength of it. A NUL in a file opened as text usually has one of a few causes. The file may be padded with NULs at its end, in which case losing them costs no text. It may be UTF-16, where ordinary Latin letters each have a zero byte, so the editor shows almost nothing and a save would ruin the document. Or there may be a stray NUL with real content after it. Today the user cannot tell these cases apart without another tool.

The cause is simply that the comparison throws its operands away. Both the number of bytes shown and the size are known at that point, and the whole file is in memory. Keeping the two numbers and examining the hidden bytes is enough, with no further file access. I therefore replace the bool with a small ShownPart value: the bytes shown, the size, and a Rest classification of what lies from the first NUL on.

The examination has to happen where cutAtNul is computed now, and not in WarnOfNul. The buffer is moved into ShowInEditor a few lines later, and that function releases the text, as its declaration documents. By the time the warning appears there are no bytes left to look at. ShownPart holds only two DWORDs and an enum value, so it stays valid after the move, and the comment beside the computation should state this reason.

The classification has an order that matters. If lstrlenA reaches the size, the result is Rest::None and no warning appears, exactly as when cutAtNul is false. Otherwise I test for a UTF-16 byte order mark first, and only then whether the rest is all NULs. Take a file of the four bytes FF FE 41 00, which is a mark and the letter A. Its only hidden byte is a NUL, so testing for padding first would say that no text is missing, although the editor shows a garbled form of the letter.

The mark is accepted in both byte orders, FF FE and FE FF. I compare with the char literals '\xFF' and '\xFE' because the buffer holds plain char, which may be signed, and a comparison with the int 0xFF would then never match. Reading the second byte is safe even for a file of one byte, because the terminating NUL follows the file's own bytes. A UTF-32 little-endian file also starts with FF FE, so it is described as beginning like UTF-16; the advice it leads to is still the right one.

I considered guessing at UTF-16 without a mark, for instance from how often zero bytes alternate with others. That is a heuristic with thresholds to defend, and a wrong guess in a warning about data loss is worse than a modest statement. Without a mark such a file falls into Rest::Other, where the message says that the rest holds other bytes too, which may be text. That is true of it, and it points the user in the careful direction.

I also considered turning the warning into a question, so that the load could be abandoned. That would change what the command does and what LoadDocument answers, and the file commands and tests rely on that answer being 1 for a successful load. The need here is information, so the box keeps its OK button and warning icon, and the load still succeeds. The two existing sentences stay word for word at the front, and the new one follows as a third paragraph, so anything that recognises the warning by its opening still does.

Take the twelve bytes of "before", a NUL and "after". At present lstrlenA gives 6, 6 is less than 12, and the user sees the two fixed sentences. With the change the same two sentences are followed by "Shown: 6 of 12 bytes. The rest holds other bytes too, which may be text." Now take "abc" followed by five NULs. The present warning is identical to the first one, whereas the new one ends with "Shown: 3 of 8 bytes. The rest is nothing but NUL bytes, so no text is missing."

A UTF-16 file with a mark and the word "Hi" is the six bytes FF FE 48 00 69 00. The first NUL is at offset 3, so the new paragraph reads "Shown: 3 of 6 bytes." and goes on to say that the file begins like UTF-16 text. An empty file has size 0 and lstrlenA gives 0, so it is not cut and stays silent. A file that starts with a NUL and has no mark reports 0 bytes shown, which is accurate and explains an empty editor.

The message is formatted with wsprintfA into a local buffer of 512 chars. The fixed sentences, two numbers of at most ten digits and the longest closing sentence stay well below that, and no file content or path goes into the text, so its length has a known bound. For the padding check I use std::all_of, which needs the algorithm header. It reads the hidden bytes only up to the first one that is not a NUL, so a large file with real content after a stray NUL costs next to nothing extra.

Tests should pin down the last paragraph for the three kinds of file, with the byte counts, and should include FF FE 41 00 so that the order of the checks cannot be swapped unnoticed. Both byte orders deserve a case, as does a single NUL at the very end, which counts as padding. A file without any NUL should still load with no message, and each of the warned loads should still answer 1. The introductory comment of the file should mention the warning as well, since it describes what the transfer does with a file's bytes.

@@ -1,5 +1,7 @@
 // Moves a document between the editor and the file named by DocumentPath,
 // byte for byte: no header, no terminator, no conversion of line ends.
+// Of a file that holds a NUL byte the editor shows the text before it; a
+// warning tells how much that is, and what the rest looks like.
 #include "document.h"
 #include "editor_text.h"
 #include "file_stamp.h"
@@ -7,9 +9,49 @@
 #include "safe_save.h"
 #include "transfer_support.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// What a file holds from its first NUL byte on, which the editor does not
+// show.
+enum class Rest {
+    None,      // no NUL: the whole file is shown
+    OnlyNuls,  // nothing but NULs: no text is missing
+    Utf16,     // the file begins with the byte order mark of UTF-16 text
+    Other,     // anything else, text or not
+};
+
+// How much of a file the editor shows, in bytes.
+struct ShownPart {
+    DWORD shown;
+    DWORD size;
+    Rest rest;
+};
+
+// The mark in either byte order. The bytes end in a NUL of the program's
+// own, so a file of one byte can be asked about too.
+bool BeginsAsUtf16(const char* bytes)
+{
+    return (bytes[0] == '\xFF' && bytes[1] == '\xFE')
+        || (bytes[0] == '\xFE' && bytes[1] == '\xFF');
+}
+
+// The bytes are the whole file's, with a NUL put after them. The mark is
+// looked for first: the zero half of a UTF-16 letter is no padding.
+ShownPart ShownPartOf(const char* bytes, DWORD size)
+{
+    const DWORD shown = static_cast<DWORD>(lstrlenA(bytes));
+    ShownPart part = { shown, size, Rest::Other };
+    if (shown >= size)
+        part.rest = Rest::None;
+    else if (BeginsAsUtf16(bytes))
+        part.rest = Rest::Utf16;
+    else if (std::all_of(bytes + shown, bytes + size, [](char c) { return c == '\0'; }))
+        part.rest = Rest::OnlyNuls;
+    return part;
+}
 
 // No sharing while the file is read; another program that has it open for
 // a moment (an indexer, a virus scanner, a preview) is waited for.
@@ -25,11 +67,28 @@
     return file;
 }
 
-void WarnOfNul(HWND window)
+// The warning's last sentence, for a file that is not shown whole.
+const char* AboutRest(Rest rest)
 {
-    Report(window,
-           "This file holds a NUL byte, so only the text before it is shown.\n\n"
-           "If you save it, the rest of the file will be lost.",
+    switch (rest) {
+    case Rest::OnlyNuls:
+        return "The rest is nothing but NUL bytes, so no text is missing.";
+    case Rest::Utf16:
+        return "The file begins like UTF-16 text, which cannot be shown here.";
+    default:
+        return "The rest holds other bytes too, which may be text.";
+    }
+}
+
+void WarnOfNul(HWND window, const ShownPart& part)
+{
+    char text[512];
+    wsprintfA(text,
+              "This file holds a NUL byte, so only the text before it is shown.\n\n"
+              "If you save it, the rest of the file will be lost.\n\n"
+              "Shown: %lu of %lu bytes. %s",
+              part.shown, part.size, AboutRest(part.rest));
+    Report(window, text,
            "Scrivet", MB_OK | MB_ICONWARNING);
 }
 
@@ -71,9 +130,10 @@
     file.reset();
 
     // The editor shows the text up to the first NUL, if the file has one;
-    // the user is told, since a save would drop the rest.
+    // the user is told, since a save would drop the rest. What the rest is
+    // must be found out here: the buffer is gone once the editor has it.
     buffer.get()[bytesRead] = '\0';
-    const bool cutAtNul = static_cast<DWORD>(lstrlenA(buffer.get())) < bytesRead;
+    const ShownPart part = ShownPartOf(buffer.get(), bytesRead);
     bool untouched = false;
     if (!ShowInEditor(window, editorId, std::move(buffer), stamp, untouched)) {
         // What the editor holds now may be neither the old text nor the
@@ -86,8 +146,8 @@
         return 0;
     }
     RememberDocumentFile(DocumentName(), stamp);
-    if (cutAtNul)
-        WarnOfNul(window);
+    if (part.rest != Rest::None)
+        WarnOfNul(window, part);
     return 1;
 }
 
